The cold-start benchmark measures starts in a program folder that an earlier start has already used, so the settings file and the saved board layout are there. Nothing reports what a counsellor's very first start costs. Please have the bench also time, on the offscreen platform, a counsellor's start in an unused folder beside one in a used folder, and report the difference from Enter to the board.

The opening comment fixes what is measured: a start in a program folder of a day's use, where one start before it has left its settings file and the board's saved layout. That is the right choice for the everyday figure, but it leaves out the start a new desk meets, which finds neither of them. If building the default board layout or writing the settings for the first time became slow, the measured start would probably not show it, because the earlier start would have absorbed the cost.

I add a separate benchmark, BM_FirstStartBesideDayUsed, rather than another argument on the existing one. An argument would give the first start a row of its own, and the reader would have to subtract figures from two rows that may have run minutes apart. A benchmark that makes both starts in one iteration reports the difference directly as first_beyond_day_ms, with first_enter_to_board_ms and day_enter_to_board_ms beside it. The existing rows keep their names and arguments. I stay on the offscreen platform with counsel10, since the question is what the program does without its saved files, and a window manager would only add noise to that.

The order of the two starts matters. If the unused folder went first, its start could also pay for reading the program and its libraries from disk, and that would look like the price of missing settings. So dayUsedHome prepares the used folder and makes its priming start, then the day's start is timed, and the unused folder comes last, when the system's file cache is warm for both. Each start has its own QTemporaryDir, so nothing the day's start writes in its folder reaches the new one. The comparison also means nothing if the priming start left no settings, so I check that Velmor_env_Store.ini exists before timing the day's start, and skip with an error otherwise.

For example, suppose the day's start has its Enter at 900 ms and its frame at 1500 ms, and the first start has 950 ms and 1900 ms. The new counters are then 600 for the day, 950 for the first start and 350 for the difference. The present bench has a place only for the 600. If either start prints no login_enter_ms, the map yields 0 for it and the run is skipped, instead of reporting a time counted from launch as if it were counted from Enter. A negative difference is reported as it is, because with a single pair of starts it is simply noise worth seeing.

The benchmark holds its own static BenchServer at scale 1. With VELMOR_SERVER_SCALE1 set it uses the server already listening there; otherwise it seeds one more, which costs time before the figure but does not enter it. The opening comment has to mention the new pair, since it describes the folder as always used. What remains to be checked by running it is that the probe reaches the board in an unused folder without its priming flag; it probably does, as the priming start begins from the same state.

@@ -1,6 +1,8 @@
 // The start as a user meets it: the program started afresh, one process a run, against a demo
 // server with the default seed, in a program folder of a day's use (one start before it has
-// left its settings file and the board's saved layout there) that holds the map updater, with
+// left its settings file and the board's saved layout there; BM_FirstStartBesideDayUsed also
+// starts a counsellor offscreen in a folder no start has used, and reports what that costs
+// beyond the day's start, first_beyond_day_ms) that holds the map updater, with
 // every wait of the start-up in (bench_cold_start_probe answers the login at once), on the
 // offscreen platform and on a real X display (an Xvfb of the bench's own unless DISPLAY names
 // one), with openbox managing it and without a window manager; on X the frame is taken when X
@@ -187,6 +189,45 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// A counsellor's very first start, in a program folder without settings or a saved board
+// layout, beside a start in a folder of a day's use, both offscreen: each one's time from the
+// login's Enter to the main window's frame, and what the first costs beyond the day's. The
+// day's start goes first, so that the files read from disk are in memory for both.
+void BM_FirstStartBesideDayUsed(benchmark::State& state) {
+    static BenchServer server(1);
+    if (!server.started()) {
+        state.SkipWithError("the demo server did not start");
+        return;
+    }
+    const QString account = QStringLiteral("counsel10");
+    const QString platform = QStringLiteral("offscreen");
+    Figures day;
+    Figures first;
+    for (auto _ : state) {
+        QTemporaryDir usedHome;
+        if (!dayUsedHome(usedHome, server, platform, QString(), account, state))
+            return;
+        QTemporaryDir newHome;
+        if (!QFile::exists(QDir(usedHome.path()).filePath(QStringLiteral("Velmor_env_Store.ini"))) ||
+            !prepareHome(newHome)) {
+            state.SkipWithError("the used folder holds no settings or the new one could not be made");
+            return;
+        }
+        day = runProbe(server, platform, QString(), Run::Program, account, usedHome);
+        first = runProbe(server, platform, QString(), Run::Program, account, newHome);
+        if (frameMs(day) <= 0 || day["login_enter_ms"] <= 0 || frameMs(first) <= 0 || first["login_enter_ms"] <= 0) {
+            state.SkipWithError("one of the two starts printed no main-window time");
+            return;
+        }
+    }
+    const double dayMs = frameMs(day) - day["login_enter_ms"];
+    const double firstMs = frameMs(first) - first["login_enter_ms"];
+    state.counters["day_enter_to_board_ms"] = dayMs;
+    state.counters["first_enter_to_board_ms"] = firstMs;
+    state.counters["first_beyond_day_ms"] = firstMs - dayMs;
+}
+BENCHMARK(BM_FirstStartBesideDayUsed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 // A counsellor's first board of a big day, the whole program as a desk starts it: from the
 // login's Enter to the board's rows on screen (offscreen: their first painting; on X: when X
 // shows them drawn), against scripts/bench's kept servers of the scales given (about 5k, 20k,
